The three tests that sweep the Unicode range each repeat the same scaffolding: skip the surrogates, count mismatches, print the first ten, then require a count of zero. The "U+" hex formatting is also copied wherever a character is named, and `std::hex` stays active after it, so the `SetString` control-character check prints its column in hex. I want that scaffolding and formatting written once, so that each test shows only its own rule. The characters checked and the pass conditions must stay the same. A failing sweep should report one failure with the total and the first ten characters, and columns should print in decimal.

Three tests walk a range of code points and judge each one: `AgreesWithGlibcWcwidthUnderCUtf8`, `NeverNarrowerThanTheTerminalEmulator` and `MarksButNoFormatCharactersNorVariationSelectors`. Each declares `int mismatches = 0`, loops over `char32_t`, skips 0xD800 to 0xDFFF, and follows the loop with `EXPECT_EQ(mismatches, 0)`. What differs is the range and the rule in the middle. The rule is the only interesting part, and it sits between lines that say nothing about widths or marks.

The densest line in each loop is the condition in front of `ADD_FAILURE()`. It joins the comparison under test to `++mismatches <= 10`, so the counter advances only because `&&` evaluates its right side after a true left side. That is correct, but a reader has to separate the check from the reporting limit three times. Anyone who changes the limit also has to change it three times.

The second repetition is the naming of a character. Five places stream `"U+"`, `std::hex` and a cast to `unsigned`. `std::hex` is sticky: it applies to every later integer in the same message. In the sweeps this is harmless, because the widths printed after it are single digits that read the same in both bases. In the control-character check of the `SetString` test, however, the column `x` is streamed after the code point, so it is printed in hex too.

That last case is a small, real defect in the message. Suppose a control character U+7 were left in column 11. The present line would print `control U+7 at b`, and `b` does not look like a column number. With the code point formatted into its own string first, the stream never sees `std::hex`, and the same failure reads `control U+7 at 11`. Columns below 10 print as they do today.

I therefore want two helpers next to the `using` declaration. `code_point_name` returns the `U+` form as a string. I keep the lowercase, unpadded hex that `std::hex` gives today, so U+2630 is still `U+2630` and a character such as U+fffd keeps its lowercase digits. `std::snprintf` with `%x` does this in one call, and sixteen bytes are ample for two characters, at most eight hex digits and the terminator.

The second helper, `holds_for_scalars`, owns the sweep. It takes the first and last code point and a callable that returns a description of what is wrong, or an empty string when the character is fine. An empty string is a natural way to say that there is nothing to report, and it also covers the present `continue` statements, such as the one for a negative `wcwidth`. Every early exit in a rule becomes `return {}`.

I considered letting the helper call `ADD_FAILURE()` itself, which would be closest to the present form. The drawback is that googletest would then give the helper's line as the location of every mismatch, whichever test was running. Returning a `::testing::AssertionResult` avoids this: each test wraps the call in `EXPECT_TRUE`, so the failure points at the test that owns the rule. The leading `::` is necessary, because plain `testing` inside this namespace finds the project's own `testing` namespace, the one `row_string` comes from.

This does change how a failure looks. Today a sweep with twelve mismatches produces ten separate failures and then an eleventh from `EXPECT_EQ`, which carries the count. Afterwards it produces one failure whose text gives `mismatches: 12` and then lists the first ten characters on lines of their own. No information is lost, and the total comes first.

A concrete case for the first sweep: if `char_width` returned 1 for U+2630 where `wcwidth` returns 2, the present code would add a failure reading `U+2630: char_width 1, wcwidth 2`, followed by a complaint that `mismatches` is 1 and not 0. The new code returns a failed result containing `mismatches: 1` and then that same `U+2630` text. If both functions return 2, the rule returns an empty string and nothing is recorded, just as the present comparison is false and the counter stays put.

The set of characters visited must not move. The helper uses an inclusive upper bound, `ch <= last`, matching the present loops, so the calls pass 0x20 to 0x10FFFF, 0xA0 to 0x3FFFF and 0 to 0x10FFFF. For the surrogates I can use `is_scalar_value` from `utf8.hpp`, which the tests already include for `append_utf8`. It rejects 0xD800 to 0xDFFF, and also anything above 0x10FFFF, which none of the three ranges reaches. For 0xD800 both versions skip the character before the rule runs, and for 0xE000 both run it.

The remaining exclusions belong to the individual rules, so they stay in the tests. The glibc comparison still leaves out 0x7F up to but not including 0xA0, and still leaves out the characters Unicode 16 changed when the library is older. The emulator comparison still leaves out zero-width characters and the two disputed symbols before it feeds anything to `screen`. That order matters, because the emulator keeps state between characters. The rule therefore captures `screen` by reference and the sweep runs in ascending order as before.

In the combining-mark test the expression `char_width(ch) == 0` appears three times within one iteration. Since the body is being reshaped anyway, I name it `zero_width` once. `char_width` takes only the code point, so asking once is equivalent. The skip for unassigned zero-width characters from 0x300 up keeps its condition and its comment, and the separate expectation that `is_combining(0x110000)` is false stays outside the sweep, because that value is not a scalar value and the helper would skip it.

One cost to consider is that a string is now returned for each of about 1.1 million characters. For a matching character the string is empty, and an empty `std::string` normally needs no allocation, so I expect this to be minor beside the library calls each rule makes. The descriptions are built only on a mismatch. Building them with `std::to_string` also keeps the widths in decimal whatever surrounds them.

I see no need for new test cases, since this reorganises existing ones and the rules are unchanged. What has to hold is that the three sweeps still pass against the current tables, and that each would still fail on a single wrong character. The helper guarantees the latter, because it returns success only when the count is zero. A quick manual check would be to invert one rule temporarily and confirm that the message shows the total and no more than ten characters.

@@ -23,6 +23,31 @@
 
 using testing::row_string;
 
+// A character as failure messages name it, such as U+2630. A string of its own, so that
+// std::hex does not stay on for the numbers printed after it.
+std::string code_point_name(char32_t ch) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%x", static_cast<unsigned>(ch));
+    return name;
+}
+
+// Asks `check` about every Unicode scalar value from `first` to `last` (inclusive), in order.
+// `check` returns what is wrong with the character, or an empty string when nothing is. A
+// failure tells how many characters were wrong and describes the first ten.
+template <typename Check>
+::testing::AssertionResult holds_for_scalars(char32_t first, char32_t last, Check check) {
+    int mismatches = 0;
+    std::string listed;
+    for (char32_t ch = first; ch <= last; ++ch) {
+        if (!is_scalar_value(ch)) continue;
+        const std::string wrong = check(ch);
+        if (wrong.empty()) continue;
+        if (++mismatches <= 10) listed += "\n" + code_point_name(ch) + ": " + wrong;
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mismatches: " << mismatches << listed;
+}
+
 // The characters whose width Unicode 16 changed (trigrams and Tai Xuan Jing symbols became
 // wide, the Hangul fillers zero, some format characters visible).
 bool width_changed_in_unicode_16(char32_t ch) {
@@ -45,18 +70,16 @@
     // The tables follow Unicode 16, as glibc does from 2.41 (Debian 13); an older glibc (Debian
     // 12's 2.36) still has the Unicode 14 widths of the characters that release changed.
     const bool older_unicode = glibc_older_than(2, 41);
-    int mismatches = 0;
-    for (char32_t ch = 0x20; ch <= 0x10FFFF; ++ch) {
-        if (ch >= 0x7F && ch < 0xA0) continue;
-        if (ch >= 0xD800 && ch <= 0xDFFF) continue;
-        if (older_unicode && width_changed_in_unicode_16(ch)) continue;
+    const auto differs = [older_unicode](char32_t ch) -> std::string {
+        if (ch >= 0x7F && ch < 0xA0) return {};
+        if (older_unicode && width_changed_in_unicode_16(ch)) return {};
         const int expected = ::wcwidth(static_cast<wchar_t>(ch));
-        if (expected < 0) continue;  // unassigned: glibc has no opinion
-        if (char_width(ch) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(ch) << ": char_width "
-                          << char_width(ch) << ", wcwidth " << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (expected < 0) return {};  // unassigned: glibc has no opinion
+        const int width = char_width(ch);
+        if (width == expected) return {};
+        return "char_width " + std::to_string(width) + ", wcwidth " + std::to_string(expected);
+    };
+    EXPECT_TRUE(holds_for_scalars(0x20, 0x10FFFF, differs));
 }
 
 // A character the terminal draws wider than we count moves every later cell of its line.
@@ -66,19 +89,17 @@
 TEST(CharWidth, NeverNarrowerThanTheTerminalEmulator) {
     const std::u32string disputed = {U'\U0001F93B', U'\U0001F946'};
     moverdeck::test::ScreenModel screen(1, 8);
-    int mismatches = 0;
-    for (char32_t ch = 0xA0; ch <= 0x3FFFF; ++ch) {
-        if (ch >= 0xD800 && ch <= 0xDFFF) continue;
-        if (char_width(ch) == 0 || disputed.find(ch) != std::u32string::npos) continue;
+    const auto narrower = [&](char32_t ch) -> std::string {
+        const int width = char_width(ch);
+        if (width == 0 || disputed.find(ch) != std::u32string::npos) return {};
         std::string bytes = "\x1b[1;3H";
         append_utf8(bytes, ch);
         screen.feed(bytes);
         const int emulator = screen.cursor().col - 2;
-        if (emulator > char_width(ch) && ++mismatches <= 10)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(ch) << ": char_width "
-                          << char_width(ch) << ", libvterm " << emulator;
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (emulator <= width) return {};
+        return "char_width " + std::to_string(width) + ", libvterm " + std::to_string(emulator);
+    };
+    EXPECT_TRUE(holds_for_scalars(0xA0, 0x3FFFF, narrower));
 }
 
 TEST(CharWidth, CharactersTheScreenUses) {
@@ -99,31 +120,30 @@
         {U'\u3104', 2}, {U'\uFAFF', 2}, {U'\uFF00', 2}, {U'\u303F', 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(char_width(c.ch), c.width) << "U+" << std::hex << static_cast<unsigned>(c.ch);
+        EXPECT_EQ(char_width(c.ch), c.width) << code_point_name(c.ch);
 }
 
 // The characters set_string joins to the one before them: every zero-width character of the
 // combining categories (marks, Hangul medial vowels and final consonants), and none of the
 // format characters, variation selectors or Hangul fillers, which it drops.
 TEST(IsCombining, MarksButNoFormatCharactersNorVariationSelectors) {
-    int mismatches = 0;
-    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
-        if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+    const auto misjudged = [](char32_t ch) -> std::string {
         const auto c = static_cast<UChar32>(ch);
         const auto type = u_charType(c);
+        const bool zero_width = char_width(ch) == 0;
         // Debian 12's ICU 72 knows Unicode 15 only: the marks Unicode 16 added are not judged.
-        if (type == U_UNASSIGNED && char_width(ch) == 0 && ch >= 0x300) continue;
+        if (type == U_UNASSIGNED && zero_width && ch >= 0x300) return {};
         const auto block = ublock_getCode(c);
         const bool jamo = block == UBLOCK_HANGUL_JAMO || block == UBLOCK_HANGUL_JAMO_EXTENDED_B;
         const bool mark_like = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
-                               (type == U_OTHER_LETTER && char_width(ch) == 0 && jamo);
-        const bool expected = char_width(ch) == 0 && ch >= 0x20 && mark_like &&
+                               (type == U_OTHER_LETTER && zero_width && jamo);
+        const bool expected = zero_width && ch >= 0x20 && mark_like &&
                               !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
-        if (is_combining(ch) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(ch) << ": is_combining "
-                          << is_combining(ch);
-    }
-    EXPECT_EQ(mismatches, 0);
+        const bool combining = is_combining(ch);
+        if (combining == expected) return {};
+        return "is_combining " + std::to_string(combining);
+    };
+    EXPECT_TRUE(holds_for_scalars(0, 0x10FFFF, misjudged));
     EXPECT_FALSE(is_combining(0x110000));
 }
 
@@ -155,7 +175,7 @@
         for (std::uint16_t x = 0; x < buf.width(); ++x) {
             const char32_t ch = buf.at(x, 0).ch;
             EXPECT_FALSE(ch != 0 && (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)))
-                << c.name << ": control U+" << std::hex << static_cast<unsigned>(ch) << " at " << x;
+                << c.name << ": control " << code_point_name(ch) << " at " << x;
         }
     }
 }
